The tests do not directly check how a command answer is put together from several pieces. They also do not check that a log link is added after text the output string already holds. A piece out of order or a link that overwrites earlier ones could go unnoticed or be hard to trace. Please cover both with fixed expectations, including an empty body and an empty piece.

AppendLogLink is called here once, and the check then expects `out` to equal exactly one link. Nothing stands before that link in the expected text, so the check proves the format and the escaping but not the appending. If the function assigned to `out` instead of extending it, this check would still pass. A log listing probably calls it once per file on the same string, and there the same mistake would leave only the last file.

CommandPage has a similar gap. Its contract is the log head, the pieces of the body in order, then the page end. The neighbouring page check compares the password page without its marker against the golden page with the marker erased. That pins the text of one finished page, but it does not say what happens to a body of several pieces. A failure in the joining would show up there at best as a difference in a whole page.

For CommandPage I derive the head instead of reading another golden file. PageEnd is public, so the answer for an empty body minus the length of PageEnd gives the head, and comparing that answer with head plus end proves that it really finishes with PageEnd. Spelling the head out in the test would copy text that a golden file is better suited to hold. The length is asserted first, because an answer shorter than PageEnd would make the subtraction wrap around. Requiring strictly more bytes than PageEnd also makes sure that there is a head at all.

With the head known, a body of "one" and "two" must give the head, "onetwo" and the end. I also pass "two", an empty piece and "one", which must give "twoone" between the same head and end. The two orders together rule out an implementation that sorts or reverses the pieces, and the empty piece shows that no separator or placeholder is written for it. Any separator between pieces would already break "onetwo".

For the links I start from a string that holds "<p>" and append two names, 2024-05-06-13.html and then 2024-05-06-12.html. After the first call the string must be "<p>" followed by one complete link, and after the second call the same text followed by the second link. An assigning version would lose "<p>" at the first call, while the present check, which expects only the link, would accept it. The later hour goes first on purpose, so the expectation follows call order and not name order. These names contain nothing that needs escaping, which keeps this check apart from the escaping one. Only tests are needed, because the declared behaviour of both functions already promises these results.

@@ -219,6 +219,20 @@
     EXPECT_EQ(without, with.erase(with.find(kPasswordMarkerText), kPasswordMarkerText.size()));
 }
 
+// An answer is the head, the body's pieces in the order given and the page end. An empty body
+// leaves the head and the end alone, which yields the head that the other answers must start with.
+TEST(CommandPages, BodyPiecesStandInOrderBetweenHeadAndEnd) {
+    const std::string end(PageEnd);
+    const std::string empty = CommandPage({});
+    ASSERT_GT(empty.size(), end.size());
+    const std::string head = empty.substr(0, empty.size() - end.size());
+    EXPECT_EQ(empty, head + end);
+    EXPECT_EQ(CommandPage({"one"}), head + "one" + end);
+    EXPECT_EQ(CommandPage({"one", "two"}), head + "onetwo" + end);
+    // An empty piece adds nothing, not even a separator.
+    EXPECT_EQ(CommandPage({"two", "", "one"}), head + "twoone" + end);
+}
+
 // Per these cases, an hourly name needs four leading digits and a lower-case '.html' ending. A
 // file name is refused when it is empty, '.', '..', a path like '../x.html' or contains a
 // backslash, while '...' passes.
@@ -258,5 +272,18 @@
               "2024&#39;&lt;x&gt;&amp;&quot;.html</a>");
 }
 
+// Each call adds one link after the text already there, in call order: the later hour, appended
+// first, stays first.
+TEST(LogNames, LinksFollowTheTextAlreadyThere) {
+    std::string list = "<p>";
+    AppendLogLink(list, "ABC", "2024-05-06-13.html");
+    const std::string first =
+        "<p><br><a href='/qivReadApacheLog/ABC/file/2024-05-06-13.html'>2024-05-06-13.html</a>";
+    EXPECT_EQ(list, first);
+    AppendLogLink(list, "ABC", "2024-05-06-12.html");
+    EXPECT_EQ(list, first +
+              "<br><a href='/qivReadApacheLog/ABC/file/2024-05-06-12.html'>2024-05-06-12.html</a>");
+}
+
 }  // namespace
 }  // namespace kestoval
